The bottom-banner loop is tested with two banners filled and with none, but never with exactly one, where the loop has to come back round to the same banner. A fault there could leave the player with no banner, or with the wrong gap. Cover that situation for each position of the filled banner in the list, checking the gap and the length of its next turn.

The timing check that closes the existing loop case expects a gap of 0.6 seconds, because C, the unit that did not fill, costs one 0.3-second step. The case that follows it has every banner failing, so nothing is ever shown. Between these two lies the situation where a single unit fills. The loop then hides a banner, passes over both others and has to show the same banner again. An error such as refusing to show the unit that was shown last would not appear when two banners alternate, nor when none is up.

The expected gap follows from the same step length. With three units, a loop that has just hidden the filled one needs three steps to return to it, so the gap should be 0.9 seconds. If only banner-0 fills, the cursor goes through 1 and 2 and back to 0. If only banner-2 fills, it goes through 0 and 1 and back to 2. The comment on the all-failing case says that the cursor wraps from 2 to 0, and the wrap should cost no extra time. At present no check ties either input to a gap; with the new cases, both must give 0.9 seconds and then a turn of 30 seconds.

I want the position of the filled banner to be a parameter. A single case with the middle banner would be shorter, but the wrap falls at a different point of the gap for each position, and a failure should name the position. MemoryGate already combines AdsFixture with WithParamInterface, so a second small fixture with an int parameter fits the file. Extending the existing two-banner case would mix two expectations about the gap in one body, so I leave it alone.

The first turn needs care. The loop probably starts before all three answers have arrived, so I do not measure that turn. I wait until the banner is up, then until it is hidden, and measure from there: the gap first, then the whole next turn. Each wait is capped at 40 seconds of frames, which is longer than a 30-second turn, so a loop that never brings the banner back fails the check instead of hanging the run.

The tolerance differs between the two measurements. The turn is one wait, so one frame is enough. The gap is made of three waits, and each can end up to a frame late, so I allow three frames, about 0.05 seconds. That still separates 0.9 from 0.6 or 1.2, which is what one step too few or too many would give. When the banner is back, the test should also pin down that the other two views are hidden, since a failed unit shown beside the filled one would not change the timing at all.

@@ -30,6 +30,9 @@
 class MemoryGate : public AdsFixture, public ::testing::WithParamInterface<Gate> {};
 
 class Loading : public AdsFixture {};
+
+/// The parameter is the position of the one banner that fills.
+class OnlyBanner : public AdsFixture, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -230,6 +233,37 @@
     EXPECT_NEAR(shown[a + 1].to - shown[a + 1].from, 30.0, frame);
     EXPECT_NEAR(shown[a + 2].from - shown[a + 1].to, 0.6, frame) << "C costs one 0.3-second step";
 }
+
+// With one banner filled the loop passes over both others and comes back to the same unit.
+TEST_P(OnlyBanner, ComesBackAfterAStepForEachUnit) {
+    const int only = GetParam();
+    ads::AdsManager& m = running();
+    for (int i = 0; i < 3; ++i)
+        deliver(Op::load_banner, "banner-" + std::to_string(i), i == only ? fill : no_fill);
+    // Steps until the banner is up (or hidden) and gives the game time of that frame. The limit
+    // of 40 seconds is longer than a turn, so a banner that never comes back fails the check.
+    auto time_when = [&](bool up) {
+        const auto& banner = m.bannerReferences[only]->Banner;
+        for (int f = 0; f < 60 * 40 && banner->visible() != up; ++f)
+            step();
+        EXPECT_EQ(banner->visible(), up);
+        return engine.clock().game_time;
+    };
+    time_when(true); // the first turn is not measured: the loop was already running
+    const double hidden = time_when(false);
+    const double back = time_when(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.bannerReferences[i]->Banner->visible(), i == only) << "banner-" << i;
+    const double hidden_again = time_when(false);
+    const double frame = 1.0 / 60 + 1e-6;
+    // The gap is three waits of 0.3 seconds, and each can end up to one frame late.
+    EXPECT_NEAR(back - hidden, 0.9, 3 * frame);
+    EXPECT_NEAR(hidden_again - back, 30.0, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OnlyBanner, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& i) { return "Banner" + std::to_string(i.param); });
 
 // Three seconds hold ten steps of 0.3 seconds. With three units a step always changes the cursor,
 // even when it wraps from 2 to 0, so counting changes counts steps.
